ReadPart and ReadLumaChroma each carry their own copy of the walk over a frame: blank rows above, the box and pixel count of every band, the stored rows handed to the sinks, and blank rows below. The copies are already written differently, so a correction to the row accounting in one can easily miss the other, and the resulting image would be shifted or short. Please have that walk stated once, so that each reader contains only what is specific to how it decodes a band. Images, error texts and signatures must stay as they are.

ReadPart and ReadLumaChroma decode pixels in quite different ways. ReadPart sets up an Imf::FrameBuffer with one FLOAT slice per channel, while ReadLumaChroma lets Imf::RgbaInputFile fill an array of Imf::Rgba and then copies the components into four planes. Everything around that decoding is the same job, though: append place.firstRow blank rows, go through Bands, decode a band, hand over its rows, and append place.height - place.firstRow - place.rows blank rows at the end.

The two copies no longer look alike, which makes them harder to compare. ReadPart loops over y from band.first to band.last and derives an offset from y, whereas ReadLumaChroma steps an offset by width until it reaches count. Both also compute the stored width themselves and build the same Imath::Box2i from the data window's x range and the band's rows. Nothing is wrong with the results today. The weakness is that the number of rows a sink receives is decided in two places, and both must agree with the Placement.

I see two layers of repetition, and I want to deal with both. The first is the geometry of a band. Band holds only first and last, so each reader has to extend those two numbers to a box, a width and a count. Bands already has the Placement at hand when it appends a Band, so it can store the finished values: the box, the width of a stored row, and the count of values per channel.

The second layer is the walk itself. I put it into a function template, FillSinks, in the unnamed namespace. It takes the placement, the block height, the sinks, the planes each sink draws on, and a callable that decodes one band into those planes. ReadPart and ReadLumaChroma then each pass a lambda with their own decoding. The planes stay owned by the readers, because ReadPart shares one plane among several sinks through its map and ReadLumaChroma needs exactly four.

A smaller step would be to enrich Band and leave both loops alone. That removes the repeated box and width, but the blank rows and the row loop would still exist twice, and those are the parts where a slip moves the image. Going the other way, I could add a reader class with a virtual decoding method. For two short functions that is more structure than the problem needs, and a lambda can use the local file, pixels and planes directly. I prefer a template parameter to std::function because it needs no further include and both callers sit in the same source file.

A small example shows that the geometry is unchanged. Take a data window whose x range is -2 to 5, so a stored row has 8 values, and a band of file rows 10 to 12. At present both readers build the box (-2, 10) to (5, 12) and size their planes to 8 * 3 = 24 values. ReadPart reaches the offsets 0, 8 and 16 from y = 10, 11 and 12, and ReadLumaChroma reaches the same three by stepping. With the new lines, Bands stores that box with width 8 and count 24, and the single loop visits 0, 8 and 16 for both readers.

The blank rows work out the same way. For a frame 100 rows high with firstRow 10 and rows 80, each reader now asks for 10 blank rows, then passes 80 stored rows, then asks for 100 - 10 - 80 = 10 blank rows. FillSinks makes the same calls in the same order. If nothing is stored in the frame and rows is 0, I expect Bands to return an empty list, so the callable never runs and the two BlankRows calls still add up to the frame's height.

The order of work within a band matters for pointers. The callable may resize a plane, and the first resize allocates its memory, so a pointer taken earlier would be invalid. FillSinks therefore calls data() only after the callable returns, as ReadPart does today. The pointers in sinkPlanes refer to the vectors themselves, not to their contents. They stay valid because std::map does not move its elements and the four planes in ReadLumaChroma are a local array.

Error handling needs some care. ReadPart stops at the first problem that a sink's Row reports and returns the text, and its caller in the EXR reader keeps that text as its own problem. FillSinks keeps this rule, including the order in which several sinks see the same row, so the first message reported is the same one. An exception from OpenEXR passes through the lambda and the template as it passes through the loop now.

ReadLumaChroma returns void and currently ignores what Row returns. Through FillSinks, a sink that reported a problem there would end the walk early instead of receiving the remaining rows. That difference is only theoretical as far as I know: the function delivers colour, and a colour sink clamps its values and should have nothing to refuse. I still want to check that the sink passed in always comes from MakeColorSink. A comment at the call records why the result is dropped, and changing the function's return type would mean touching the header.

The rest of ReadLumaChroma keeps its sequence. The stream is rewound and the file opened before the sink receives any rows, so a file that fails to open still leaves the sink untouched. The lambda resizes pixels, sets the frame buffer with an x stride of 1 and a y stride of band.width, reads the band's rows and fills the planes. Both functions keep their signatures, so their callers compile as before.

Existing tests that read EXR images should pass without changes, and they are the main safeguard here. If I were to add cases, I would choose a data window smaller than the frame on all four sides and tall enough for several bands, read once as RGB and once as luminance/chroma, and check the height of the image and the first and last stored rows. An ID pass with a fractional value in a later band would pin down that reading stops there with the same message.

@@ -29,8 +29,9 @@
 constexpr int64_t kBandPixels = 1 << 18;
 
 struct Band {
-  int first = 0;  // file rows, both included
-  int last = 0;
+  Imath::Box2i box;       // file rows box.min.y to box.max.y, both included
+  std::size_t width = 0;  // values in a stored row
+  std::size_t count = 0;  // values in the whole band, per channel
 };
 
 // The bands of stored rows that lie in the frame; blocks of `blockRows`
@@ -44,7 +45,10 @@
   for (int64_t first = place.top; first <= bottom;) {
     const int64_t bandStart = origin + (first - origin) / bandRows * bandRows;
     const int64_t last = std::min(bottom, bandStart + bandRows - 1);
-    bands.push_back(Band{int(first), int(last)});
+    const Imath::Box2i box(Imath::V2i(place.data.min.x, int(first)),
+                           Imath::V2i(place.data.max.x, int(last)));
+    const std::size_t width = std::size_t(StoredWidth(place.data));
+    bands.push_back(Band{box, width, width * std::size_t(last - first + 1)});
     first = last + 1;
   }
   return bands;
@@ -134,6 +138,30 @@
  private:
   const std::string shownName_;  // as the user names it
 };
+
+// Gives the sinks the whole frame from the top: blank rows, the stored rows
+// band by band, blank rows. `readBand` decodes a band into the planes;
+// `sinkPlanes` holds, for each sink, the planes its rows are taken from.
+// "" or the first problem with a row's values, which ends the reading.
+template <typename ReadBand>
+std::string FillSinks(const Placement& place, int blockRows, const std::vector<FrameSink*>& sinks,
+                      const std::vector<std::vector<const std::vector<float>*>>& sinkPlanes,
+                      ReadBand readBand) {
+  for (FrameSink* sink : sinks) sink->BlankRows(place.firstRow);
+  for (const Band& band : Bands(place, blockRows)) {
+    readBand(band);
+    for (std::size_t offset = 0; offset < band.count; offset += band.width) {
+      for (std::size_t s = 0; s < sinks.size(); ++s) {
+        StoredRow row;
+        for (const std::vector<float>* plane : sinkPlanes[s]) row.push_back(plane->data() + offset);
+        const std::string problem = sinks[s]->Row(row);
+        if (!problem.empty()) return problem;
+      }
+    }
+  }
+  for (FrameSink* sink : sinks) sink->BlankRows(place.height - place.firstRow - place.rows);
+  return "";
+}
 
 }  // namespace
 
@@ -201,60 +229,38 @@
     sinkPlanes.emplace_back();
     for (const std::string& name : sink->Channels()) sinkPlanes.back().push_back(&planes[name]);
   }
-  const std::size_t width = std::size_t(StoredWidth(place.data));
-  for (FrameSink* sink : sinks) sink->BlankRows(place.firstRow);
-  for (const Band& band : Bands(place, blockRows)) {
-    const Imath::Box2i box(Imath::V2i(place.data.min.x, band.first),
-                           Imath::V2i(place.data.max.x, band.last));
+  return FillSinks(place, blockRows, sinks, sinkPlanes, [&](const Band& band) {
     Imf::FrameBuffer buffer;
     for (auto& [name, plane] : planes) {
-      plane.resize(width * std::size_t(band.last - band.first + 1));
-      buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, plane.data(), box, sizeof(float),
-                                           sizeof(float) * width));
+      plane.resize(band.count);
+      buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, plane.data(), band.box, sizeof(float),
+                                           sizeof(float) * band.width));
     }
     part.setFrameBuffer(buffer);
-    part.readPixels(band.first, band.last);
-    for (int y = band.first; y <= band.last; ++y) {
-      const std::size_t offset = width * std::size_t(y - band.first);
-      for (std::size_t s = 0; s < sinks.size(); ++s) {
-        StoredRow row;
-        for (const std::vector<float>* plane : sinkPlanes[s]) row.push_back(plane->data() + offset);
-        const std::string problem = sinks[s]->Row(row);
-        if (!problem.empty()) return problem;
-      }
-    }
-  }
-  for (FrameSink* sink : sinks) sink->BlankRows(place.height - place.firstRow - place.rows);
-  return "";
+    part.readPixels(band.box.min.y, band.box.max.y);
+  });
 }
 
 void ReadLumaChroma(Imf::IStream& stream, const std::string& layer, const Placement& place,
                     int blockRows, FrameSink& sink) {
   stream.seekg(0);
   Imf::RgbaInputFile file(stream, layer, Imf::globalThreadCount());
-  const std::size_t width = std::size_t(StoredWidth(place.data));
   std::vector<Imf::Rgba> pixels;
   std::vector<float> planes[4];
-  sink.BlankRows(place.firstRow);
-  for (const Band& band : Bands(place, blockRows)) {
-    const std::size_t count = width * std::size_t(band.last - band.first + 1);
-    pixels.resize(count);
-    const Imath::Box2i box(Imath::V2i(place.data.min.x, band.first),
-                           Imath::V2i(place.data.max.x, band.last));
-    file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), box), 1, width);
-    file.readPixels(band.first, band.last);
-    for (std::vector<float>& plane : planes) plane.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+  // A colour sink takes every value, so there is no problem to pass on.
+  FillSinks(place, blockRows, {&sink}, {{&planes[0], &planes[1], &planes[2], &planes[3]}},
+            [&](const Band& band) {
+    pixels.resize(band.count);
+    file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), band.box), 1, band.width);
+    file.readPixels(band.box.min.y, band.box.max.y);
+    for (std::vector<float>& plane : planes) plane.resize(band.count);
+    for (std::size_t i = 0; i < band.count; ++i) {
       planes[0][i] = pixels[i].r;
       planes[1][i] = pixels[i].g;
       planes[2][i] = pixels[i].b;
       planes[3][i] = pixels[i].a;
     }
-    for (std::size_t offset = 0; offset < count; offset += width)
-      sink.Row({planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset,
-                planes[3].data() + offset});
-  }
-  sink.BlankRows(place.height - place.firstRow - place.rows);
+  });
 }
 
 }  // namespace selvo::exr
